When cover stamps are painted under a mask, a pass records the full width of a row run as written as soon as the mask opens a single pixel in it. The dirty rectangle then reaches into columns that the mask keeps closed, so the sprite texture refresh converts pixels that were never painted. For each row, the recorded columns should run from the first to the last pixel the mask lets through, for masks of the canvas's size and for other masks alike. The painted bytes, the changed flag and the area recorded without a mask must stay as they are.

Cover mode paints a stamp row by row, and under a mask each row run it writes goes into a `RunBounds` that grows into the rectangle the stamp wrote. Under a mask, the only thing the blend reports about a run is a `bool`: `blendRunMasked` sets `any` when at least one pixel is let through. The caller then does `if (any) written.add(y, x0, x1)`, so one open pixel is enough to record the whole run.

The general path has the same weakness in its own form. It walks the run, puts weight 0 into `scratchW` for closed pixels, and keeps an `any` flag that only decides whether to return early. After that it still works on all `pixels` from `x0` to `x1`. The positions of the open pixels are known inside the loop, but they are thrown away.

This matters because the recorded rectangle has a consumer. `getDirtyRect` is described as what the last pass wrote to, and `addSpriteTexture` refreshes a texture in place by converting only the part painted since the last upload. With a mask that confines paint to a narrow region, a wide brush crossing that region makes the refresh convert columns whose bytes are exactly what they were.

What I need from the masked blend is therefore two positions, not a yes or no. I introduce a small `OpenRun` with `first` and `last`, both counted from the start of the run and empty while `first > last`, which is the same convention `RunBounds` uses for `xMin` and `xMax`. Pixels are visited left to right, so `add` only has to set `first` once and overwrite `last` every time.

The SSE2 loop handles four pixels at once and already computes `_mm_movemask_ps(closed)` to skip groups that are fully closed. I invert that value and keep the low four bits, so bit k says that pixel k of the group is open. `std::countr_zero` then gives the first open pixel in the group, and `std::bit_width` minus one gives the last. Both come from `<bit>`, which needs C++20; the project already relies on that version, because `DrawRect` has a defaulted `operator==`.

The alternative is to leave the blend alone and scan the mask from both ends of the run before blending. That reads mask alpha twice for every closed margin, and the direct path would need a separate scan next to a loop that already has the answer in a register. Taking the positions from the blend costs a couple of integer operations per group that has an open pixel, and nothing for a closed group beyond the test it already performs.

Another option is to go further and compare bytes, recording only pixels whose value really changes. I don't want that. It would alter what is recorded without a mask, and a pass that paints an identical colour would stop counting as a change. An open pixel stays a painted pixel here, even when its weight happens to be zero.

Take a run from column 10 to column 17 under a mask of the canvas's size that is open only in columns 13, 14 and 15. Today `any` becomes true and columns 10 to 17 are recorded. With the new code the first group has open bits 1000, which adds index 3, and the second group has open bits 0011, which adds indices 4 to 5. `first` is 3 and `last` is 5, so `written.add` receives columns 13 to 15.

For the general path, take the same run with a mask row whose `lo` is 0 and `hi` is 13, closed in every column it holds. Columns 14 to 17 lie past `hi`, and the loop treats those as open. Today the run keeps all 8 pixels and columns 10 to 17 are recorded. In the new code `first` is 4 and `last` is 7, so `off` advances by 16 bytes, `x0` becomes 14, `x1` stays 17 and `pixels` becomes 4.

In the general path I shrink the run itself instead of carrying a second range beside it. Once `x0`, `x1`, `off`, `pixels` and the two weight pointers describe the open part, the blend and the existing `written.add(y, x0, x1)` work on the same columns, and neither needs a special case. The pointers must move by `open.first` as well, because `scratchW` and `scratchOm` are filled from index 0 of the original run. `x1` has to be computed before `x0` moves, since both are relative to the old `x0`.

Leaving the closed margins out of that blend does not change any byte. A closed pixel has weight 0 and one-minus-weight 1, so its blend is the canvas byte times one plus the paint byte times zero, which truncates back to the canvas byte. Closed pixels between two open ones are still passed through the blend with those weights, as they are now. They also stay inside the recorded columns, because a single rectangle cannot express a hole.

Whether a pass counts as having changed something stays tied to the same condition. A fully closed run yields an empty `OpenRun`; the new `RunBounds::add` overload ignores it, and the general path returns early exactly where `!any` did. If every run of a stamp is closed, `written` stays empty. Where the mask does not reach the run at all, the general path skips the whole block and records the run as before.

The build without SSE2 has its own `blendRunMasked`, and it must return the same type, because the caller is shared. There each pixel is tested individually, so `open.add(i, i)` is all it takes. The tail loop of the SSE2 version does the same for the up to three pixels left after the groups of four.

A test should paint one cover stamp under a mask with a few open columns and check that `getDirtyRect` starts at the first open column and ends just past the last. It should do so once with a mask of the canvas's size and once with a smaller one. The run width should not be a multiple of four, with an open pixel in the remainder, so that the tail loop sets `last`. Open columns in the middle of a group matter too, because that is where a mistake in the bit positions would show. Alongside that, the canvas bytes should be compared with a pixel-by-pixel rendering, and a fully closed mask should leave `isChanged` false.

@@ -1,6 +1,7 @@
 #include "paint/DrawCoverManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,10 +26,31 @@
 // Brush radii up to this get a table of weights over the square around the centre.
 constexpr int64_t kDiscTableRadius = 128;
 
-// The rectangle around the row runs a stamp wrote.
+// The first and last pixel of a row run that the mask let through, counted from the run's start.
+// Pixels are added from left to right.
+struct OpenRun {
+    int first = 0, last = -1;
+    bool empty() const { return first > last; }
+    void add(std::size_t from, std::size_t to) {
+        if (empty()) first = static_cast<int>(from);
+        last = static_cast<int>(to);
+    }
+    // Adds the open ones of the four pixels from index i on: pixel i + k is open when bit k of
+    // lanes is set. At least one bit must be.
+    void addLanes(std::size_t i, unsigned lanes) {
+        add(i + static_cast<std::size_t>(std::countr_zero(lanes)),
+            i + static_cast<std::size_t>(std::bit_width(lanes)) - 1);
+    }
+};
+
+// The rectangle around the row runs a stamp wrote, closed columns at the ends of a run left out.
 struct RunBounds {
     int xMin = 0, xMax = -1, yMin = 0, yMax = 0;
     bool empty() const { return xMin > xMax; }
+    // The open part of a run that starts at column x0; nothing when the mask closed all of it.
+    void add(int y, int x0, const OpenRun& open) {
+        if (!open.empty()) add(y, x0 + open.first, x0 + open.last);
+    }
     void add(int y, int x0, int x1) {
         if (empty()) {
             xMin = x0, xMax = x1, yMin = yMax = y;
@@ -101,29 +123,30 @@
 }
 
 // blendRun where the mask lets paint through: m holds the mask pixels of the run's own positions,
-// and a pixel whose mask alpha is 0 gets the weight 0, which leaves its bytes as they are. True
-// when some pixel was let through.
-template <bool kHold>
-inline bool blendRunMasked(uint8_t* __restrict c, const uint8_t* __restrict p, const uint8_t* m,
-                           const float* __restrict w, const float* __restrict om, std::size_t pixels) {
-    bool any = false;
+// and a pixel whose mask alpha is 0 gets the weight 0, which leaves its bytes as they are. Returns
+// the first and last pixel let through.
+template <bool kHold>
+inline OpenRun blendRunMasked(uint8_t* __restrict c, const uint8_t* __restrict p, const uint8_t* m,
+                              const float* __restrict w, const float* __restrict om, std::size_t pixels) {
+    OpenRun open;
     std::size_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
         const __m128i alpha = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 4 * i)),
                                             _mm_set1_epi32(static_cast<int>(0xff000000u)));
         const __m128 closed = _mm_castsi128_ps(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()));
-        if (_mm_movemask_ps(closed) == 0xf) continue;
-        any = true;
+        const unsigned lanes = ~static_cast<unsigned>(_mm_movemask_ps(closed)) & 0xfu;
+        if (lanes == 0) continue;
+        open.addLanes(i, lanes);
         const __m128 w4 = _mm_andnot_ps(closed, _mm_loadu_ps(w + i));
         const __m128 o4 = _mm_or_ps(_mm_and_ps(closed, _mm_set1_ps(1.0f)), _mm_andnot_ps(closed, _mm_loadu_ps(om + i)));
         blendFour<kHold>(c + 4 * i, p + 4 * i, w4, o4);
     }
     for (; i < pixels; ++i) {
         if (m[4 * i + 3] == 0) continue;
-        any = true;
+        open.add(i, i);
         blendRun<kHold>(c + 4 * i, p + 4 * i, w + i, om + i, 1);
     }
-    return any;
+    return open;
 }
 
 #else
@@ -136,15 +159,15 @@
 }
 
 template <bool kHold>
-inline bool blendRunMasked(uint8_t* __restrict c, const uint8_t* __restrict p, const uint8_t* m,
-                           const float* __restrict w, const float* __restrict om, std::size_t pixels) {
-    bool any = false;
+inline OpenRun blendRunMasked(uint8_t* __restrict c, const uint8_t* __restrict p, const uint8_t* m,
+                              const float* __restrict w, const float* __restrict om, std::size_t pixels) {
+    OpenRun open;
     for (std::size_t i = 0; i < pixels; ++i) {
         if (m[4 * i + 3] == 0) continue;
-        any = true;
+        open.add(i, i);
         blendRun<kHold>(c + 4 * i, p + 4 * i, w + i, om + i, 1);
     }
-    return any;
+    return open;
 }
 
 #endif
@@ -283,32 +306,38 @@
                                                                                     static_cast<std::size_t>(height - y));
                     const std::size_t pixels = static_cast<std::size_t>(x1 - x0 + 1);
                     const float *w, *om;
-                    const bool any = rowWeights(stamp, y, x0, x1, w, om)
-                                         ? blendRunMasked<false>(c + off, p + off, maskBytes + off, w, om, pixels)
-                                         : blendRunMasked<true>(c + off, p + off, maskBytes + off, w, om, pixels);
-                    if (any) written.add(y, x0, x1);
+                    const OpenRun open = rowWeights(stamp, y, x0, x1, w, om)
+                                             ? blendRunMasked<false>(c + off, p + off, maskBytes + off, w, om, pixels)
+                                             : blendRunMasked<true>(c + off, p + off, maskBytes + off, w, om, pixels);
+                    written.add(y, x0, open);
                 });
                 markWritten();
                 continue;
             }
             forEachPaintRun(stamp, *canvas, *paint, [&](int y, int x0, int x1, std::size_t off) {
-                const std::size_t pixels = static_cast<std::size_t>(x1 - x0 + 1);
+                std::size_t pixels = static_cast<std::size_t>(x1 - x0 + 1);
                 const float *w, *om;
                 const bool inTable = rowWeights(stamp, y, x0, x1, w, om);
                 // Where the mask is closed the weight is 0, which leaves the bytes as they are.
                 const MaskRow m = maskRow(mask, y);
                 if (m.lo <= m.hi && x1 >= m.lo && x0 <= m.hi) {
-                    bool any = false;
+                    OpenRun open;
                     for (std::size_t i = 0; i < pixels; ++i) {
                         const int64_t x = x0 + static_cast<int64_t>(i);
-                        const bool open = x < m.lo || x > m.hi || m.allows(x);
-                        scratchW[i] = open ? w[i] : 0.f;
-                        scratchOm[i] = open ? om[i] : 1.f;
-                        any |= open;
+                        const bool allowed = x < m.lo || x > m.hi || m.allows(x);
+                        scratchW[i] = allowed ? w[i] : 0.f;
+                        scratchOm[i] = allowed ? om[i] : 1.f;
+                        if (allowed) open.add(i, i);
                     }
-                    if (!any) return;
-                    w = scratchW;
-                    om = scratchOm;
+                    if (open.empty()) return;
+                    // The run shrinks to its open part: closed columns at either end are neither
+                    // blended nor recorded as written.
+                    w = scratchW + open.first;
+                    om = scratchOm + open.first;
+                    off += 4 * static_cast<std::size_t>(open.first);
+                    x1 = x0 + open.last;
+                    x0 += open.first;
+                    pixels = static_cast<std::size_t>(x1 - x0 + 1);
                 }
                 uint8_t* cp = c + off;
                 const uint8_t* pp = p + off;
